JournalFile promises that a journal still being written is not taken for one that was left behind, but its tests do not show that the lock has this effect. Cover both sides: recovery gets no journal while the writer has it open, and the writer carries on undisturbed. Once the writer leaves the file, recovery finds its record. Otherwise a lock regression could let a live journal be recovered.

The opening comment lists what these tests establish: appends reach the file at once, the file is private, a taken path is refused, and creation makes its calls in a set order. It does not mention the lock's effect. A set order of calls can show that a lock call is made, but not that the lock keeps anyone out or that it is released. JournalFile's contract states both: the writer holds a flock(2) lock so that no other process takes the file for an abandoned one, and the destructor leaves the file unlocked.

I want to check this through JournalRecovery::open, because that is the operation the lock has to stop. Calling flock directly in the test would only repeat the mechanism, and it would miss how recovery reports a held file. The declared result is an expected holding an optional: a held journal is an absent value, not a SystemError. The test therefore asserts that the outer result succeeds before it checks that the inner one is empty. If open started returning EWOULDBLOCK instead, the first assertion would catch it.

No second process is needed. A flock(2) lock belongs to the open file description, and recovery opens the path separately, so it conflicts with the writer even inside one process. That keeps the test free of fork and of timing. The reason is easy to miss, so it belongs in a comment beside the test. For the same reason, closing the descriptor of the refused attempt does not release the writer's lock.

For the first case, the writer appends "one" and recovery is tried while the JournalFile is alive. The result should hold no JournalRecovery. The writer then appends "two", and the file should contain "one" and "two", which shows that the refused attempt neither cut nor otherwise disturbed the journal. For the second case, the writer appends "one" in an inner scope and is destroyed at its end. Recovery should now hold a value whose contents end as End::whole and whose records are just "one". As things stand, neither input is tried. If the lock excluded nobody, the first case would fail, and if the lock outlived the writer, the second would. The second case also keeps the first honest, since an open that always came back empty would pass the first alone.

The two cases belong in separate tests, so that a failure says directly whether exclusion or release is broken. They fit after the removal tests and before the fault cases, since they need no injected fault and can use the real system calls. The opening comment also has to change: "on its own" is no longer accurate once JournalRecovery takes part, and the list should mention the new guarantee. JournalFile itself needs no change, because these tests only pin down what it already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks JournalFile on its own. Each append is in the file at once and size() follows it, the
- * file is private, create refuses a taken path, and creation makes its calls in a set order. The
+ * Checks JournalFile. Each append is in the file at once and size() follows it, the
+ * file is private, create refuses a taken path, and creation makes its calls in a set order. A
+ * journal that is still open is not taken for one that was left behind: JournalRecovery gets it only
+ * after the JournalFile is gone, and then finds the records that were appended to it. The
  * fault cases use FaultySystemCalls to show what a failed append leaves. A short write followed by
  * a failed one is cut back at once. When that cut fails, the remains are cut before the next
  * record. When cutting keeps failing, every later append is refused. A failed synchronize makes
@@ -115,6 +117,34 @@
     folder_.write("a.journal", "of another");
     EXPECT_TRUE(journal->remove());
     EXPECT_EQ(fileBytes(path_), "of another");
+}
+
+// A flock(2) lock belongs to the open file description, so a second open in this same process meets
+// it just as another process would.
+TEST_F(JournalFileTest, WhileItIsOpenItIsNotRecovered) {
+    auto journal = JournalFile::create(path_);
+    ASSERT_TRUE(journal && journal->append("one"));
+    const auto recovery = JournalRecovery::open(path_);
+    // That somebody has the journal is no error; there is just nothing to recover.
+    ASSERT_TRUE(recovery);
+    EXPECT_FALSE(recovery->has_value());
+    // The attempt does not disturb the writer.
+    EXPECT_TRUE(journal->append("two"));
+    EXPECT_THAT(recordsThere(), ElementsAre("one", "two"));
+}
+
+TEST_F(JournalFileTest, OnceItIsLeftItCanBeRecovered) {
+    {
+        auto journal = JournalFile::create(path_);
+        ASSERT_TRUE(journal && journal->append("one"));
+    }
+    // The journal is gone, and its lock with it.
+    const auto recovery = JournalRecovery::open(path_);
+    ASSERT_TRUE(recovery);
+    ASSERT_TRUE(recovery->has_value());
+    const JournalContents& contents = (*recovery)->contents();
+    EXPECT_EQ(contents.end, End::whole);
+    EXPECT_THAT(recordsOf(contents), ElementsAre("one"));
 }
 
 // The head is write 0 and "one" is write 1, so write 2 is the first write of the next record.
